The model writer tests leave gaps and fail unhelpfully. When a section of the written model file is wrong, the mask, note and rule-order tests report only a false condition, not what was written. The layout of an empty list is not checked for the three orders or the Etymon Alphabet, and nothing confirms that masks, or blanks around the notes, leave the rest of the file unchanged. We want those three tests to show expected and actual section contents, and these gaps covered, so that a layout regression is caught and easy to read. The existing checks must stay as strict.

The present checks for the Diachronic Order, the notes and the rules all go through `holds`, which calls `text.find(part)` and returns a `bool`. The search is exact, so a wrong byte in the passage does make the test fail. The weakness is what the failure says. `EXPECT_TRUE` receives only `false`, so the report repeats the expression and shows nothing of the text that `modelFileText` produced.

Take the Diachronic Order of `test::richModel()`. The expected content is a persistent Stress, a plain Voicing, Apocope and a persistent Voicing. If the writer lost the `\xB6` sign before the last Voicing, the present check would only say that `holds` returned false. I would have to print the file myself to learn which entry was wrong. If the two section texts are compared with `EXPECT_EQ` instead, the report shows both strings and the missing sign can be read from them.

There is also a small gap in what the passages pin down. The notes passage starts at `Notes` and the rules passage at `Rules`, so neither includes the number of its START marker. The Diachronic Order passage does include `6_START`. I want all three checks to find their section by its number and then compare everything between the two markers.

So I add a helper, `section`, that takes the text and the number of a START marker. It returns the section's name, the end of that line and the whole body, and it stops just before the END marker with the next number. Keeping the name in the result matters, because otherwise the Diachronic Order check would no longer confirm `Diachronic_Order`. For the notes, section 2 should give `Notes\r\n\r\none\r\ntwo\r\n\r\n`, which is the existing passage without the END marker that the helper has already located.

A simpler idea is to keep `holds` and stream the whole file into the failure message. That would show the output, but the reader would still have to find the right section in it and compare it by eye with an escaped literal. Comparing the entire file in every test goes too far the other way, because each test would then depend on all the other contents of the rich or sample model. A section is the right unit for these three tests. `holds` itself stays, because the empty-section test still uses it to check complete marker lines, including the names in the END markers.

The helper must also behave sensibly when a marker is missing. If the START marker is not found, `start` is `npos`, and a search for the END marker from that position finds nothing either. One test of `end` therefore covers both cases. In that case `ADD_FAILURE` names the section number and the helper returns an empty string, so no out-of-range `substr` can hide the cause. Because the END search begins at `start`, an END marker that wrongly stands before its START marker is not accepted.

For empty lists, the checks next to the change name `Reflex_Alphabet` and `Vocabulary`, numbered 14 and 16. `Model` holds seven lists that become sections: the rules, three orders, two alphabets and the Vocabulary. Seven START markers in steps of two fill the numbers from 4 to 16, so a loop over those numbers reaches each of them. I take the name from the written section itself, because I do not want to guess how the remaining sections are spelled. If the section numbered 8 came out with one empty line, the nearby checks would still pass, whereas the loop would compare the name plus `\r\n\r\n` with the name plus `\r\n\r\n\r\n` and fail. Adding the number to the message tells me which section it was.

Masks need a check that reaches beyond one section. The header says that masks are not written, yet the present assertion looks only at the Diachronic Order. A stray `M` written elsewhere would go unnoticed by this test. I therefore write the rich model once, remove the leading `-` from its masked entries, clear the marks in `lstM` and write it again. Both texts should be equal. I clear the strings and leave the vector at its length, so that `lstM` still runs beside `lstDiacOrd`. `lstP` is not touched, because the persistence signs do belong in the file.

The notes get the same treatment. The input `"  \r\n one\r\ntwo \r\n\r\n "` must give the same file as `"one\r\ntwo"`. The section comparison already fixes the notes themselves, and the second comparison shows that the trimmed blanks do not change anything outside them. The inner line break stays in both inputs, so the test still requires trimming to happen at the ends only.

The rules test keeps its data and its expected bytes. Supply order `A`, `B`, `B`, `C` still has to produce the first stored B rule before the second, with an empty line after each rule and one more before the END marker. I keep the literals split after `\xAB` where the next letter is a hexadecimal digit, as in `first B`, because otherwise the escape would absorb that letter. The opening comment of the file also has to mention comparison by whole sections, since it describes how the checks are made.

@@ -1,7 +1,7 @@
 /*
- * Checks modelFileText byte by byte or by the presence of exact passages. The cases are the sample
- * file, the layout of empty sections, mask dropping and persistence marks, note trimming, and the
- * order in which rules are written.
+ * Checks modelFileText byte by byte, by whole sections or by the presence of exact passages. The
+ * cases are the sample file, the layout of empty sections, mask dropping and persistence marks,
+ * note trimming, and the order in which rules are written.
  */
 #include "TestModels.h"
 #include "model/ModelFile.h"
@@ -14,6 +14,22 @@
 
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What `text` holds from the name in the START marker numbered `number` up to the END marker with
+// the next number: the section's name, the end of that line and the section's whole body. A
+// missing marker fails the test and gives an empty string.
+std::string section(const std::string& text, int number) {
+    const std::string startMarker = "\xA7" + std::to_string(number) + "_START:";
+    const std::string endMarker = "\xA7" + std::to_string(number + 1) + "_END:";
+    const auto start = text.find(startMarker);
+    const auto end = text.find(endMarker, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete section with START marker number " << number;
+        return {};
+    }
+    const auto nameStart = start + startMarker.size();
+    return text.substr(nameStart, end - nameStart);
 }
 
 } // namespace
@@ -39,6 +55,13 @@
     EXPECT_TRUE(holds(text, "\xA7"
                             "14_START:Reflex_Alphabet\r\n\r\n\r\n\xA7"
                             "15_END:Reflex_Alphabet\r\n"));
+    // The same goes for each of the seven list sections, whose START markers are numbered 4 to 16
+    // in steps of two.
+    for (int number = 4; number <= 16; number += 2) {
+        const std::string written = section(text, number);
+        const std::string name = written.substr(0, written.find("\r\n"));
+        EXPECT_EQ(written, name + "\r\n\r\n\r\n") << "section " << number;
+    }
     // The file ends with the Vocabulary END marker line and its CRLF.
     EXPECT_TRUE(text.ends_with("\xA7"
                                "16_START:Vocabulary\r\n\r\n\r\n\xA7"
@@ -46,13 +69,20 @@
 }
 
 TEST(ModelWriter, DropsMasksAndMarksPersistentEntries) {
-    const std::string text = modelFileText(test::richModel());
+    Model model = test::richModel();
+    const std::string text = modelFileText(model);
     // The masked "-Stress" entry is written without its mask, persistent entries carry the
     // persistence sign, and the order is framed by one empty line at each end.
-    EXPECT_TRUE(holds(text, "\xA7"
-                            "6_START:Diachronic_Order\r\n\r\n\xB6 Stress\r\nVoicing\r\n"
-                            "Apocope\r\n\xB6 Voicing\r\n\r\n\xA7"
-                            "7_END"));
+    EXPECT_EQ(section(text, 6), "Diachronic_Order\r\n\r\n\xB6 Stress\r\nVoicing\r\n"
+                                "Apocope\r\n\xB6 Voicing\r\n\r\n");
+    // Masks leave no trace anywhere: the same model without them gives the same file.
+    for (std::string& entry : model.lstDiacOrd) {
+        if (entry.starts_with("-"))
+            entry.erase(0, 1);
+    }
+    for (std::string& mark : model.lstM)
+        mark.clear();
+    EXPECT_EQ(modelFileText(model), text);
 }
 
 TEST(ModelWriter, NotesAreTrimmedButKeepTheirInnerLines) {
@@ -60,8 +90,11 @@
     model.notes = "  \r\n one\r\ntwo \r\n\r\n ";
     // Blanks and line breaks are trimmed from both ends, including the blank after "two" and
     // before "one". The notes follow one empty line and are followed by another.
-    EXPECT_TRUE(holds(modelFileText(model), "Notes\r\n\r\none\r\ntwo\r\n\r\n\xA7"
-                                            "3_END"));
+    const std::string text = modelFileText(model);
+    EXPECT_EQ(section(text, 2), "Notes\r\n\r\none\r\ntwo\r\n\r\n");
+    // Notes that never had the outer blanks give the same file.
+    model.notes = "one\r\ntwo";
+    EXPECT_EQ(modelFileText(model), text);
 }
 
 TEST(ModelWriter, WritesRulesInSupplyOrderEachRuleOnce) {
@@ -80,12 +113,11 @@
     // Rules come out in Supply order, the k-th "B" in the Supply taking the k-th stored B rule.
     // Each rule is followed by an empty line, a header with no blank before its comment is kept as
     // is, and one more empty line precedes the END marker.
-    EXPECT_TRUE(holds(modelFileText(model), "Rules\r\n\r\nA \xAB...\xBB\r\nEND:\r\n\r\n"
-                                            "B \xAB"
-                                            "first B\xBB\r\nEND:\r\n\r\n"
-                                            "B \xAB"
-                                            "second B\xBB\r\nEND:\r\n\r\n"
-                                            "C\xAB"
-                                            "no blank\xBB\r\nEND:\r\n\r\n\r\n\xA7"
-                                            "5_END"));
+    EXPECT_EQ(section(modelFileText(model), 4), "Rules\r\n\r\nA \xAB...\xBB\r\nEND:\r\n\r\n"
+                                                "B \xAB"
+                                                "first B\xBB\r\nEND:\r\n\r\n"
+                                                "B \xAB"
+                                                "second B\xBB\r\nEND:\r\n\r\n"
+                                                "C\xAB"
+                                                "no blank\xBB\r\nEND:\r\n\r\n\r\n");
 }
